File names followed by an anchor are mishandled in the document window. Typing "a.htm#s2" in the address box reports a missing file even when "a.htm" exists, and a timed refresh to "next.htm#part" is dropped without a word. In a clicked link, a dot inside the anchor is taken for the file's extension, so "guide.htm#notes.txt" is treated as a text file. The anchor should be told apart from the file in these three situations, with pages shown at their anchor. Files whose own name contains "#" must still open as they do today.

The three situations share one cause: a name that carries an anchor is handled as if the whole string were a file name. `AddressBoxEnter` passes the result of `TypedFileName` straight to `IsExistingFile`, `htmlPane1MetaRefresh` does the same with the located target, and the link handler expands the whole name before its extension is looked at. None of them asks where the file ends and the anchor begins. Yet `LoadHtmlFile` is declared to accept a name that ends in "#" and an anchor name, so the pane could serve these names if they reached it.

Take the address box with "/srv/site/a.htm#s2" typed while "/srv/site/a.htm" exists. `TypedFileName` returns an absolute name unchanged, `IsExistingFile` looks for a regular file called "a.htm#s2", and the user gets the `kTypedFileMissing` message with the text selected. This is awkward because the page menu probably copies link addresses with their anchor kept, so an address copied from the program itself cannot be pasted back. With the new lines the file part is "/srv/site/a.htm", the test succeeds, and `LoadHtmlFile` receives the full "/srv/site/a.htm#s2".

For the timed refresh, take "next.htm#part" with "next.htm" beside the page shown. Today `LocateFileNamedByPage` finds no file of that name, `IsExistingFile` is false, and the function returns before the timer starts. In the new version the part before "#" is located by itself, and `refreshTarget_` becomes the located file followed by "#part". The target ends up in the pane as an HTML page, probably through the timer's own handler, so the anchor needs no other treatment there.

For a clicked link, `ExtensionOf` probably returns what follows the last dot, so "guide.htm#notes.txt" yields ".TXT" and the page is probably sent to the text loader under a name no file has. In the opposite case, "notes.txt#s" yields ".TXT#S", which matches no known extension. Once the anchor is cut, the first name ends in ".htm" and stays with the pane, while the second is recognised as text. The same holds for sounds, programs and media: the file's extension decides, not the anchor's.

The obvious shortcut is to cut every name at "#" before doing anything else. I reject it because "#" is legal in a file name, and a file really called "a#1.txt" opens today. So each place tries the whole name first and looks for an anchor only when no regular file bears that name. This keeps every name that resolves now resolving to the same file.

Where to cut depends on where the name comes from. In a link, the first "#" begins the anchor, so the click and the refresh use `find`. A typed address is a decoded file name whose folders may contain "#", as in "/home/u/c#/a.htm#s2", so `SplitAnchor` uses `rfind` and gives "/home/u/c#/a.htm" and "#s2". Cutting that name at the first "#" would leave "/home/u/c", which is no file. How `LoadHtmlFile` itself separates an anchor when a folder also contains "#" still has to be checked.

For the refresh I cut the address before `LinkToPath` decodes it rather than after. A percent-encoded "#" then stays part of the file name, as a link intends, and the anchor reaches the pane as the page writes it. An anchor with percent-encoded characters is therefore passed on undecoded, and whether the pane decodes it is a point to check. Plain anchors such as "#part" do not depend on that.

`TypedFileName` needs its own handling because it joins the typed name to the page's folder and normalises the result with `lexically_normal`. An anchor that contains a slash or ".." would be folded into the path if it went through that step. So when no file beside the page bears the whole name, only the file part is joined and normalised, and the anchor is put back afterwards. When nothing is found beside the page, the function still returns the text as typed, relative to the current folder.

`LoadByExtension` has to separate the anchor too, since it would otherwise ask `LinkedFileKind` and `ExtensionOf` about "a.txt#x". The class declaration fixes its signature, so it receives the full name and splits it itself. Only the HTML loader is documented as taking an anchor, so a picture or a text file is loaded under its file name alone. A typed "notes.txt#x" therefore shows the text file without any error about the anchor.

The helpers are free functions and a small struct in the file's unnamed namespace, because a new member would need the class declaration to change. `SplitAnchor` only cuts the string, while `FileAndAnchor` adds the rule that an existing file with the whole name wins. `TypedFileName`, `AddressBoxEnter` and `LoadByExtension` share the second, so they cannot disagree about the same string. `fileName_` keeps the file without its anchor after an address is typed, which fits its declared role as the file last opened.

Names with control characters need care, because the existing checks apply to the whole name and cutting could hide part of it. `FileAndAnchor` leaves such a name whole, so `IsExistingFile` refuses it as it does now. The link handler tests both the whole expanded name and the cut one, because expansion normalises paths and the two may differ. The `EFileError` it throws still carries the whole expanded name.

The folder branch of the link handler currently requires that the expanded name contain no "#". After the cut, a link such as "docs/#x" would pass that test and open the file manager, whereas today it is left to the pane. The additional `!anchored` condition keeps it there. The `find('#')` test also stays, so a folder whose own name contains "#" is treated as before.

Some inputs deliberately keep their present result. An address or refresh made only of "#part" has an empty file part, which is no regular file, so the box still reports it missing and the refresh is still ignored. A name whose file does not exist is also refused, whatever its anchor. A page that refreshes to itself with an anchor will now be loaded again after its delay, as probably happens already when it names itself without one.

Tests should pin down an absolute and a relative typed name with an anchor, checking that the pane's `CurrentFile` is the page and `FileName` has no "#". They should also type a text file with an anchor, and a file whose own name contains "#". For the refresh, the timer should be active after loading a page that names "next.htm#part", and inactive when "next.htm" is missing. For links, "guide.htm#notes.txt" should show the page and "notes.txt#s" the text file.

@@ -206,6 +206,31 @@
            std::filesystem::is_regular_file(ResolveFileNameCase(fileName), error);
 }
 
+// A name written with an anchor: "docs/a.htm#s2" is the file "docs/a.htm" and the anchor "#s2".
+struct TAnchoredName {
+    std::string File;
+    std::string Anchor; // with its "#"; empty when there is none
+};
+
+// A file name is cut at its last "#", since its folders may hold one too: "c#/a.htm#s2" gives
+// "c#/a.htm" and "#s2".
+TAnchoredName SplitAnchor(const std::string& name)
+{
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, hash), name.substr(hash)};
+}
+
+// A file that bears the whole name goes first: its "#" begins no anchor. A name with a control
+// character stays whole, so that IsExistingFile refuses it.
+TAnchoredName FileAndAnchor(const std::string& name)
+{
+    if (HasControlCharacter(name) || IsExistingFile(name))
+        return {name, std::string()};
+    return SplitAnchor(name);
+}
+
 // Only regular files go to the sound player: a device or a FIFO would never
 // end or would block it.
 bool IsSoundFile(const std::string& fileName)
@@ -590,11 +615,16 @@
         arguments = TrimName(std::string_view(name).substr(split + 1, kMaxNameLength));
         name.resize(split);
     }
-    name = htmlPane1_->ExpandLinkName(name);
+    // The extension is the file's, not the anchor's: "guide.htm#notes.txt" is a page. The anchor is
+    // cut off unless a file bears the whole name.
+    const std::string whole = htmlPane1_->ExpandLinkName(name);
+    const std::size_t hash = name.find('#');
+    const bool anchored = hash != std::string::npos && !IsExistingFile(whole);
+    name = anchored ? htmlPane1_->ExpandLinkName(name.substr(0, hash)) : whole;
     // The system would stop at a decoded NUL and open a shorter name than the
     // one whose extension is tested below: such a link names no file.
-    if (HasControlCharacter(name) || HasControlCharacter(arguments))
-        throw EFileError(name);
+    if (HasControlCharacter(whole) || HasControlCharacter(name) || HasControlCharacter(arguments))
+        throw EFileError(whole);
     // Unlike name, fileName_ keeps the whole link, arguments included, turned into a path.
     fileName_ = LinkToPath(url);
     // The desktop gets exactly the name whose extension is tested, its letter
@@ -613,7 +643,7 @@
         handled = true;
         if (!services_.Desktop.OpenFile(name))
             TellNoDesktopProgram(name);
-    } else if (name.find('#') == std::string::npos && IsFolder(name)) {
+    } else if (!anchored && name.find('#') == std::string::npos && IsFolder(name)) {
         // A folder opens in the desktop's file manager.
         handled = true;
         const std::string folder = FolderName(name);
@@ -750,15 +780,23 @@
     --repeatCount_;
 }
 
-// The target is looked for relative to the page shown; a target that is not an existing regular
-// file means no refresh. The delay goes from seconds to milliseconds, clamped to 0..INT_MAX: 5
-// gives 5000, -2 gives 0, and 3000000 gives 2147483647. Starting the timer again drops any refresh
-// still pending.
+// The target is looked for relative to the page shown, first under its whole name, then without
+// its anchor, which is kept for the load; a target that is not an existing regular file means no
+// refresh. The delay goes from seconds to milliseconds, clamped to 0..INT_MAX: 5 gives 5000, -2
+// gives 0, and 3000000 gives 2147483647. Starting the timer again drops any refresh still pending.
 void TViewer::htmlPane1MetaRefresh(int delay, const std::string& url)
 {
-    const std::string target = LocateFileNamedByPage(LinkToPath(url), htmlPane1_->CurrentFile());
-    if (!IsExistingFile(target))
-        return;
+    std::string target = LocateFileNamedByPage(LinkToPath(url), htmlPane1_->CurrentFile());
+    if (!IsExistingFile(target)) {
+        const std::size_t hash = url.find('#');
+        if (hash == std::string::npos)
+            return;
+        // Cut before the decoding: a "#" written "%23" belongs to the file's name.
+        const std::string file = LocateFileNamedByPage(LinkToPath(url.substr(0, hash)), htmlPane1_->CurrentFile());
+        if (!IsExistingFile(file))
+            return;
+        target = file + url.substr(hash);
+    }
     refreshTarget_ = target;
     refreshOrigin_ = htmlPane1_->CurrentFile();
     const long long interval = static_cast<long long>(delay) * kMillisecondsPerSecond;
@@ -892,42 +930,53 @@
         return;
     }
     const std::string name = TypedFileName(LinkToPath(QFile::encodeName(text).toStdString()));
-    if (!IsExistingFile(name)) {
+    // An anchor may follow the file, as in the link addresses that the page menu copies.
+    const std::string file = FileAndAnchor(name).File;
+    if (!IsExistingFile(file)) {
         // Left as typed, selected, for the user to correct.
         windows_.MainForm->SetStatusText(Cp1252ToQString(kTypedFileMissing).arg(text));
         addressBox_->selectAll();
         return;
     }
-    fileName_ = name;
-    ReportingErrors([this] { LoadByExtension(fileName_); });
+    fileName_ = file;
+    ReportingErrors([this, &name] { LoadByExtension(name); });
     ShowPageAddress();
 }
 
 // A relative name is first looked for beside the page shown, then left as typed, relative to the
 // process's current folder. For example, with "/srv/site/index.htm" shown, "img/a.gif" becomes
-// "/srv/site/img/a.gif" when that file exists.
+// "/srv/site/img/a.gif" when that file exists. An anchor takes no part in the search and comes
+// back after the name found: "a.htm#s2" becomes "/srv/site/a.htm#s2".
 std::string TViewer::TypedFileName(const std::string& typed) const
 {
-    const std::filesystem::path path(typed);
-    if (path.is_absolute() || htmlPane1_->CurrentFile().empty())
+    if (std::filesystem::path(typed).is_absolute() || htmlPane1_->CurrentFile().empty())
         return typed;
-    const std::string besidePage =
-        (std::filesystem::path(htmlPane1_->CurrentFile()).parent_path() / path).lexically_normal().string();
-    return IsExistingFile(besidePage) ? besidePage : typed;
+    const std::filesystem::path folder = std::filesystem::path(htmlPane1_->CurrentFile()).parent_path();
+    const auto besidePage = [&folder](const std::string& name) {
+        return (folder / name).lexically_normal().string();
+    };
+    const std::string whole = besidePage(typed);
+    if (IsExistingFile(whole))
+        return whole;
+    const TAnchoredName name = FileAndAnchor(typed);
+    const std::string file = besidePage(name.File);
+    return IsExistingFile(file) ? file + name.Anchor : typed;
 }
 
 // As links decide: a picture shows as one, a ".txt" file as text, anything
-// else as a page.
+// else as a page. Only a page has anchors: the others load without the one
+// that may follow their name.
 void TViewer::LoadByExtension(const std::string& fileName)
 {
+    const TAnchoredName name = FileAndAnchor(fileName);
     // The picture test is the page loader's own, so a name typed in the address box loads the same
     // way a link to it would.
-    if (TPageLoader::LinkedFileKind(fileName) == TLinkedFile::Image)
-        htmlPane1_->LoadImageFile(fileName);
-    else if (ExtensionOf(fileName) == ".TXT")
-        htmlPane1_->LoadTextFile(fileName);
+    if (TPageLoader::LinkedFileKind(name.File) == TLinkedFile::Image)
+        htmlPane1_->LoadImageFile(name.File);
+    else if (ExtensionOf(name.File) == ".TXT")
+        htmlPane1_->LoadTextFile(name.File);
     else
-        htmlPane1_->LoadHtmlFile(fileName);
+        htmlPane1_->LoadHtmlFile(name.File + name.Anchor);
 }
 
 void TViewer::ShowPageAddress()
